The settings file tests leave much of the mark file name rule unchecked. A name holding a double quote is written without surrounding quotes, and it then survives only if it has no comma, line break, leading quote or blank at either end. The tests do not fix the written text of such a name, and do not cover all the reasons for refusing one. Please pin down which names are kept and which are refused, that the verdict agrees with what parsing gives back, and that a refused first save leaves no file. A wrong verdict would lose the user's mark file.

The mark file name is the one free-form item among the six, so it is the item that can damage the others. SettingsFileText puts it in double quotes, and the comment above its test says that this happens even when the name is empty. The header adds an exception that the comment does not mention: a name that itself holds a double quote is written bare. I want the tests to state that exception and its consequences.

A bare name loses the protection of the quotes. The header says it reads back whole only if it holds no comma or line break, does not start with the quote and has no blanks at its ends. CheckMarkFileName gives the verdict on a name, and WriteSettingsFile refuses an unfit one before anything is written. Each of these conditions can break separately, so each needs its own case.

The round-trip test already helps, because one of its settings carries the name say "hi".mrk. It only shows that writing and reading agree with each other, though. If both sides started to double inner quotes, the round trip would still pass, while files saved earlier would read differently. An exact expectation on the text closes that hole, so I put one beside the existing SettingsFileText expectations.

For longitude 140, latitude 35, the name say "hi".mrk, zoom step 0.5, width 0.7 and height 0.5, the third line must be say "hi".mrk with no outer quotes and no leading blank. The present expectations in that place cover an empty name, which gives a pair of quotes, but none with an inner quote. I add a counterpart, a name with a comma and blanks at both ends, which must keep its outer quotes. Together the two show that the double quote, and not some other awkward character, decides the form.

On the parsing side I want the bare form tested without the writer. A third line with two blanks, say "hi".mrk and two more blanks must give say "hi".mrk, since blanks around an unquoted item are dropped. A name such as the "best" followed directly by a comma must keep its closing quote as part of the name. These cases belong in the existing table of accepted texts, whose loop probably already checks all six values and the absence of messages.

The failure table should show what the refusal protects against. Take my "best", marks.mrk written bare as the third line. The comma ends the name at my "best", and marks.mrk becomes item four, where the zoom step belongs. The expected message is therefore that line 3 holds "marks.mrk", which is not a number. With a line break instead of the comma, the same remainder stands on line 4. Today neither text is among the cases beside which I place them; afterwards both messages are fixed.

The round trip also gets two more settings. One name combines a comma, a line break and blanks at both ends but has no double quote, so its outer quotes must carry it through the disk unchanged. The other ends with a double quote. Their zoom steps are 0.75 and 0.5 and their places are 286 and 0.25, and 0 and 0, all inside the accepted ranges, so reading has no reason to alter or refuse them. The comment listing what the names hold has to grow accordingly.

For the verdict itself I call CheckMarkFileName directly, with a table of kept and refused names. Going only through WriteSettingsFile would mix the verdict with file handling, and a save can fail for other reasons. The kept half matters as much as the refused half: a check that rejected every comma would be safe for the file but would annoy a user whose name is perfectly storable. So the comma, the line break and the end blanks each appear once without a double quote and again with one.

Hard-coding the verdict alone would let the table and the parser drift apart. For each name I therefore also build the text with SettingsFileText, parse it, and compare whether the same name came back with the expected verdict. For "best" marks.mrk parsing should succeed but yield best, because text after a closing quote is skipped. That case shows why a successful parse is not enough and the name must be compared as well.

Carriage return and line feed get separate refused cases, since either one ends a line on its own. The leading and trailing blank are separate too, because trimming only one end is an easy mistake. For a refusal I expect exactly one message, and I look for marks.mrk in it. The header promises that the message names the file name and says why, but the exact wording is not promised, so I do not fix it here.

The neighbouring test whose name ends in RefusesUnreadableNames probably covers a refusal over an existing settings file, and I leave it as it is. What I add is the first save, when the directory is still empty. WriteSettingsFile must return false with one message, and the directory must remain empty, so neither a settings file nor a temporary one may remain. I use one name for each of the four conditions and a fresh TempDir each time, so that a leftover from one name cannot be blamed on another.

I considered testing tabs at the ends of a name, or a comma standing between two inner quotes. The header speaks only of blanks, so an expectation for tabs would be a guess about the parser, and its rule that a bare name holds no comma already covers the second case. I stay with inputs whose outcome follows from the documented rule. No program code needs to change for this; the tests only record behaviour that the rest of the program already relies on.

@@ -36,7 +36,8 @@
 
 // A number that is not negative starts with a blank where the minus sign would stand, and the zero
 // before the point is dropped: 0.7 becomes " .7" and -1.25 stays "-1.25". The name is quoted even
-// when empty.
+// when empty, but a name that holds a double quote is written bare, because outer quotes would end
+// at the inner one.
 TEST(SettingsFileText, WritesSixCrLfLines) {
   EXPECT_EQ(SettingsFileText(Defaults()),
             " 140\r\n 35\r\n\"markfile.mrk\"\r\n .7\r\n .7\r\n .5\r\n");
@@ -46,6 +47,11 @@
   // The height has seven digits, not the nine that show its binary error.
   EXPECT_EQ(SettingsFileText(Settings{-1.25, 1, "", 1, 1e-7, 0.3f}),
             "-1.25\r\n 1\r\n\"\"\r\n 1\r\n 1E-07\r\n .3\r\n");
+  // An inner quote takes the outer quotes away; a comma and blanks at the ends do not.
+  EXPECT_EQ(SettingsFileText(Settings{140, 35, "say \"hi\".mrk", 0.5, 0.7, 0.5f}),
+            " 140\r\n 35\r\nsay \"hi\".mrk\r\n .5\r\n .7\r\n .5\r\n");
+  EXPECT_EQ(SettingsFileText(Settings{140, 35, " a, b.mrk ", 0.5, 0.7, 0.5f}),
+            " 140\r\n 35\r\n\" a, b.mrk \"\r\n .5\r\n .7\r\n .5\r\n");
 }
 
 TEST(ParseSettingsText, AcceptsEveryItemFormAndLineEnd) {
@@ -69,6 +75,10 @@
       {"140\r\n35\r\n\"two\r\nlines\"\r\n.7\r\n.7\r\n.5\r\n",
        Settings{140, 35, "two\r\nlines", .7, .7, .5f}},
       {"140\r\n35\r\n\r\n.7\r\n.7\r\n.5\r\n", Settings{140, 35, "", .7, .7, .5f}},
+      // A quote after the first character belongs to an unquoted name, even as its last one.
+      {"140\r\n35\r\n  say \"hi\".mrk  \r\n.7\r\n.7\r\n.5\r\n",
+       Settings{140, 35, "say \"hi\".mrk", .7, .7, .5f}},
+      {"140,35,the \"best\",.7,.7,.5", Settings{140, 35, "the \"best\"", .7, .7, .5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +118,11 @@
       {"140\r\n\r\nm\r\n.7\r\n.7\r\n.5\r\n", "KESTRAV.INI, line 2: \"\" is not a number"},
       {"1 2\nx", "KESTRAV.INI, line 1: \"1 2\" is not a number (the longitude)"},
       {"1\r2\r\"m\"\r.7\r.7\r.5x", "line 6: \".5x\" is not a number (the camera frame height)"},
+      // A comma or a line end cuts an unquoted name short, and its rest is taken for the zoom step.
+      {"140\r\n35\r\nmy \"best\", marks.mrk\r\n.7\r\n.7\r\n.5\r\n",
+       "KESTRAV.INI, line 3: \"marks.mrk\" is not a number"},
+      {"140\r\n35\r\nmy \"best\"\r\nmarks.mrk\r\n.7\r\n.7\r\n.5\r\n",
+       "KESTRAV.INI, line 4: \"marks.mrk\" is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -190,11 +205,14 @@
   TempDir dir;
   const std::filesystem::path file = dir.Path() / "KESTRAV.INI";
   // The zoom steps lie within 0.5..1 and the places within their ranges; otherwise reading would
-  // change or refuse them. The names hold a comma, backslashes and inner quotes. From the second
-  // round on, the save replaces an existing file.
+  // change or refuse them. The names hold a comma, backslashes, inner quotes, a line break, blanks
+  // at the ends and a quote at the end. From the second round on, the save replaces an existing
+  // file.
   for (const Settings& settings :
        {Defaults(), Settings{-12.345678901234, 89.5, "C:\\a, b\\c.mrk", 1, 1e20, 1.25e-6f},
-        Settings{0.5, -0.5, "say \"hi\".mrk", 0.6, 0, 123456.7f}}) {
+        Settings{0.5, -0.5, "say \"hi\".mrk", 0.6, 0, 123456.7f},
+        Settings{286, 0.25, " two, long\r\nlines.mrk ", 0.75, 2, 3.5f},
+        Settings{0, 0, "the \"best\"", 0.5, 1, 1.5f}}) {
     CollectedMessages messages;
     ASSERT_TRUE(WriteSettingsFile(file, settings, messages));
     const std::optional<Settings> read = ReadSettingsFile(file, messages);
@@ -366,6 +384,57 @@
             1);
 }
 
+// Outer quotes protect a comma, a line break and blanks at the ends, so each of these spoils a name
+// only together with a double quote, which leaves the name bare.
+TEST(CheckMarkFileName, AcceptsExactlyTheNamesThatReadBack) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool kept;
+  } cases[] = {
+      {"inner quotes", "say \"hi\".mrk", true},
+      {"quote at the end", "the \"best\"", true},
+      {"comma", "my, marks.mrk", true},
+      {"line break", "my\r\nmarks.mrk", true},
+      {"blanks at the ends", " marks.mrk ", true},
+      {"quote and comma", "my \"best\", marks.mrk", false},
+      {"quote and CR", "my \"best\"\rmarks.mrk", false},
+      {"quote and LF", "my \"best\"\nmarks.mrk", false},
+      {"quote in front", "\"best\" marks.mrk", false},
+      {"quote and blank in front", " my \"best\" marks.mrk", false},
+      {"quote and blank at the end", "my \"best\" marks.mrk ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The verdict must be the one that writing and parsing the name lead to.
+    Settings settings = Defaults();
+    settings.MarkFileName = c.name;
+    CollectedMessages parseMessages;
+    const auto read = ParseSettingsText(SettingsFileText(settings), "KESTRAV.INI", parseMessages);
+    EXPECT_EQ(read.has_value() && read->MarkFileName == c.name, c.kept);
+
+    CollectedMessages messages;
+    EXPECT_EQ(CheckMarkFileName(c.name, messages), c.kept);
+    ASSERT_EQ(messages.All().size(), c.kept ? 0u : 1u);
+    if (c.kept) continue;
+    EXPECT_NE(messages.All()[0].find("marks.mrk"), std::string::npos) << messages.All()[0];
+  }
+}
+
+TEST(WriteSettingsFile, RefusedNameLeavesNoFileOnAFirstSave) {
+  for (const char* name : {"my \"best\", marks.mrk", "my \"best\"\r\nmarks.mrk",
+                           "\"best\" marks.mrk", "my \"best\" marks.mrk "}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    Settings settings = Defaults();
+    settings.MarkFileName = name;
+    CollectedMessages messages;
+    EXPECT_FALSE(WriteSettingsFile(dir.Path() / "KESTRAV.INI", settings, messages));
+    EXPECT_EQ(messages.All().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+}
+
 TEST(WriteSettingsFile, KeepsAReadOnlyFileForEveryUserAndRefusesUnreadableNames) {
   // Run in this process, so as root when the tests run as root: the mode bits
   // decide, not the user's power to override them.
